The consumer catalog search stops at the first consumer matching the typed text, so reaching the next one with a similar name means typing more or scrolling. Pressing F3 in the search field should go to the next match, wrapping around, and the field should mention the key.

The search field has one trigger today: `textEdited` calls `search(t)`, and the search box is meant to move to the first consumer whose name begins with the typed text. Since the signal fires only when the user types, keeping the same text gives no way to move on to a second match. In a catalog with several lamps or refrigerators, the user has to type enough of the name to tell them apart or leave the field and look through the grid.

I bind F3 to a `QShortcut` owned by `m_search`, with `Qt::WidgetShortcut` as its context. A shortcut for the whole dialog would also fire while a grid cell is being typed into, and could move the catalog away from a half-typed value. Enter is a poor choice because it probably confirms the dialog. The handler visits the rows starting just after `recNo()`, wraps at `recordCount()`, keeps those that `isShown()` accepts and passes their names to `firstNameMatch`. The matching rule is therefore not written a second time, and a consumer hidden by the voltage filter is never a target. The handler is a lambda because a new private method would need a declaration in the header. A tooltip on the field makes the key discoverable.

Take three shown rows, "Лампа 40 Вт", "Роутер 10 Вт" and "Лампа 60 Вт", with "лам" typed and the catalog on row 0, assuming the match ignores case. At present F3 has no handler here and the catalog stays on row 0. With the shortcut, the rows are visited in the order 1, 2, 0, the match is at index 1 of that list, and the catalog moves to row 2. A second F3 visits 0, 1, 2 and returns to row 0.

The current row comes last in the order, so a single match leaves the catalog where it is. An empty search text returns early, and an empty catalog never enters the loop, so the modulo by `count` is not evaluated with zero. A test should pin down the step to the second match, the wrap back to the first, the skipping of rows under a DC filter, and an empty field leaving the position alone.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ses {
@@ -79,6 +80,27 @@
     // textEdited fires only on the user's typing, so the clear() calls in prepare() and browse()
     // do not start a search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
+    // F3 in the search field goes on to the next shown match: the rows are taken from the one
+    // after the current row, round the end of the catalog and back to the current row itself.
+    m_search->setToolTip(QStringLiteral("F3 - следующий подходящий электроприемник"));
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), m_search);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [this] {
+        if (m_search->text().isEmpty())
+            return;
+        const View& v = catalog();
+        const int name = v.table().columnIndex(kName), count = v.recordCount();
+        std::vector<int> rows;
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            if (const int r = (v.recNo() + i) % count; isShown(r)) {
+                rows.push_back(r);
+                names << v.valueAt(r, name).toString();
+            }
+        const int found = firstNameMatch(names, m_search->text());
+        if (found >= 0)
+            moveTo(rows[found]);
+    });
 
     m_grid = new BoundGrid(catalog(), catalogColumns(ac), this);
     m_grid->setObjectName(QStringLiteral("catalogGrid"));
